Several checks in the bitmap font tests pass even when the behaviour they describe is broken. A yellow tint on a green cell looks the same as no tint, and the line space under test equals its default. The clamped sheet entry falls in the first column with or without the clamp. Pen movement is not checked with glyphs narrower than their cell. Cell edges, the scaled extent and the state around a device reset are checked loosely. Please sharpen these cases so that such mistakes fail, keeping the existing coverage and the engine as they are.

The weakness I want to fix is in the test inputs, not in the engine. A check is useful only if a plausible mistake makes it fail, and several checks here use values for which the right and the wrong code give the same answer. I keep the tested behaviour as it is and choose inputs that separate the two.

The clearest case is ColoursAndScaleOfTextOutEx. It draws the green cell with the colour 0xFFFFFF00 and expects 0x00FF00. Yellow has a full green channel, so multiplying green by it changes nothing. If TextOutEx ignored its colour argument, the result would still be 0x00FF00. If red and blue were swapped, yellow would turn into cyan, which also leaves green alone. The comment says the cell stays green when tinted, but the check says nothing about the tint.

I therefore use the tint 0xFF8040C0, whose three colour channels differ from each other and are all below full. On the red cell it should leave 0x800000, on the green cell 0x004000 and on the blue cell 0x0000C0. With the tint ignored, the red cell would come out as 0xFF0000. With red and blue swapped, it would be 0xC00000. Both are far from 0x800000, while the few steps that the rasteriser may lose are small; Near probably allows for them, since the existing checks already rely on it.

An alternative is to keep yellow and draw the blue cell, which should then turn black. I decide against it, because black is also the background, so a quad that is never drawn would pass as well. The new expectations are all visible colours, so a missing quad fails too.

The same three cells also let me check the font's own colour. TextOut takes no colour argument, so the red, green and blue values set on the font should decide the shade. I set them to 0x80, 0x40 and 0xC0 after the TextOutEx calls and draw a second row at y 200 with the same expectations. All drawing comes before the first pixel is read, so the test does not depend on drawing into a frame that has already been read back.

The scale check in that test is loose as well. The cell starts at 100 and should cover 16 pixels, so the last lit pixel is 115 and the first dark one is 116. The present reads are at 114 and 117, so a quad of 15 or 17 pixels passes too. I keep both reads and add 115 and 116, together with 100 and 99 at the starting corner. That pins down the full extent along the diagonal.

ImageSheetCellsFollowTheCharacters has a similar gap. Its comment says that one pixel further is dark, but the reads around it cover only the bottom and the left of the first cell. I add the top and the right. In the text "C AxB" the skipped x also makes A and B touch, so pixel 33 should be red and pixel 34 green. A texture rectangle or pen position that is one pixel off would show at that seam, whereas a read in the middle of a cell would miss it.

CellTextureCoordinates has a check that holds by accident. The sheet has 10 columns and 3 rows, and the entry beyond it is 200. Without any clamp, 200 still falls in column 0, because it is a multiple of 10, so the expectation that Left is 0 proves nothing. Only the Top expectation of 36.0f / 64 depends on the clamp. The right and bottom of that entry are not checked at all.

I keep 200 and add 30, 31 and 207. Clamped to columns x rows, which is 30, they all give column 0 in the row below the sheet: Left 0, Top 36 / 64, Right 16 / 256 and Bottom 48 / 64. Without the clamp, entry 31 would have a Left of 16 / 256 and entry 207 a Left of 112 / 256, so the Left check now does real work. I also add entry 29, the last real cell, because a clamp that starts one entry too early would move it. I leave the sheet without columns as it is, since its comment promises only the top-left position clearly enough to rely on.

In CenteredStartAndLineBreaks the test sets LineSpace to 10, but the font's default for LineSpace is also 10. A layout that used a fixed 10 would pass. With 4 instead, the second line is expected at 297 + 12 + 4, which is 313, while the fixed value would still give 319. The horizontal expectations do not depend on the line space, so they stay as they are.

The remaining layout gap is about glyph widths. When each glyph is as wide as its cell, nothing shows whether TextWidth and LayoutText read GlyphSizes or CellWidth. This matters because a system font has proportional glyphs. I add a case in which the second glyph is 4 pixels wide and the third 7, inside cells of 10. For "BCA" starting at 100, the quads belong at 100, 104 and 111, and the text width is 21. Code that used the cell width would put them at 100, 110 and 120 and report 30.

I leave spaces and centring out of that new case. How wide a space is in a proportional font, and whether centring uses cell or glyph widths, are separate rules that I would still have to check in the engine. Naming an expectation for them here would be a guess. The new case uses only characters that have their own glyph entries, at the default scale and spacing.

DeviceResetReturnsToTheSheet checks the state after the reset but barely shows what the reset has to undo. It asserts that CreateFromSystemFont succeeds and nothing more about the font at that moment. I add checks that the own texture exists, that the font name is "Verdana" and that the cells are higher than 14 pixels. Afterwards the cell height must be 8 again. I do not draw text after the reset, because which characters are mapped at that point is a question the present checks do not settle.

I considered moving the repeated pixel reads into a helper, but each of them has its own position and reason, and the existing style is one expectation per line. The result should be that each sharpened check names a value that a likely mistake would change. No engine code has to change for this, and the earlier expectations remain, apart from the line space value, which moves away from its default.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(f.Font.HasCharacter(' '));
 }
 
+TEST(TavixBitmapFont, GlyphWidthsRatherThanTheCellMoveThePen)
+{
+    // Glyphs as wide as their cell cannot tell the two widths apart: make two of them narrower.
+    TCellFont f("ABC");
+    f.Font.GlyphSizes[1].Width = 4;
+    f.Font.GlyphSizes[2].Width = 7;
+    EXPECT_EQ(f.Font.TextWidth("AB"), 14);
+    EXPECT_EQ(f.Font.TextWidth("BCA"), 21);
+
+    f.Layout(100, 50, "BCA");
+    ASSERT_EQ(f.Placed.size(), 3u);
+    EXPECT_EQ(f.Placed[0].Glyph, 1);
+    EXPECT_FLOAT_EQ(f.Placed[0].X, 100);
+    EXPECT_EQ(f.Placed[0].Width, 4);
+    EXPECT_EQ(f.Placed[1].Glyph, 2);
+    EXPECT_FLOAT_EQ(f.Placed[1].X, 104);
+    EXPECT_EQ(f.Placed[1].Width, 7);
+    EXPECT_EQ(f.Placed[2].Glyph, 0);
+    EXPECT_FLOAT_EQ(f.Placed[2].X, 111);
+    EXPECT_EQ(f.Placed[2].Width, 10);
+}
+
 TEST(TavixBitmapFont, EmptyCharactersMeanThePrintableAscii)
 {
     TCellFont f("");
@@ -102,14 +124,14 @@
     EXPECT_FLOAT_EQ(f.Placed[0].X, 375);
     EXPECT_FLOAT_EQ(f.Placed[0].Y, 297);
 
-    f.Font.LineSpace = 10;
+    f.Font.LineSpace = 4; // not the default, which is 10
     f.Layout(400, 300, "AB\rCD");
     ASSERT_EQ(f.Placed.size(), 4u);
     // Five characters (the return counts): the first line starts at 400 - round(25) = 375.
     EXPECT_FLOAT_EQ(f.Placed[0].X, 375);
     // The second line starts at X itself, one cell height and the line space lower.
     EXPECT_FLOAT_EQ(f.Placed[2].X, 400);
-    EXPECT_FLOAT_EQ(f.Placed[2].Y, 297 + 12 + 10);
+    EXPECT_FLOAT_EQ(f.Placed[2].Y, 297 + 12 + 4);
     EXPECT_FLOAT_EQ(f.Placed[3].X, 410);
 }
 
@@ -142,10 +164,23 @@
     EXPECT_FLOAT_EQ(r.Top, 12.0f / 64);
     EXPECT_FLOAT_EQ(r.Right, 64.0f / 256);
     EXPECT_FLOAT_EQ(r.Bottom, 24.0f / 64);
-    // Entries beyond the sheet are clamped to columns x rows.
-    const TGlyphRect last = CellTexCoords(200, 160, 36, 16, 12, 256, 64);
-    EXPECT_FLOAT_EQ(last.Left, 0);
-    EXPECT_FLOAT_EQ(last.Top, 36.0f / 64);
+    // The last cell of the sheet ends where the picture ends.
+    const TGlyphRect last = CellTexCoords(29, 160, 36, 16, 12, 256, 64);
+    EXPECT_FLOAT_EQ(last.Left, 144.0f / 256);
+    EXPECT_FLOAT_EQ(last.Top, 24.0f / 64);
+    EXPECT_FLOAT_EQ(last.Right, 160.0f / 256);
+    EXPECT_FLOAT_EQ(last.Bottom, 36.0f / 64);
+    // Entries beyond the sheet are clamped to columns x rows. Unclamped, 31 and 207 would lie in
+    // other columns; 30 and 200 are in the first one either way.
+    for (int32_t entry : {30, 31, 200, 207})
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const TGlyphRect beyond = CellTexCoords(entry, 160, 36, 16, 12, 256, 64);
+        EXPECT_FLOAT_EQ(beyond.Left, 0);
+        EXPECT_FLOAT_EQ(beyond.Top, 36.0f / 64);
+        EXPECT_FLOAT_EQ(beyond.Right, 16.0f / 256);
+        EXPECT_FLOAT_EQ(beyond.Bottom, 48.0f / 64);
+    }
     // A sheet narrower than one cell has no columns: every entry is the top-left cell.
     const TGlyphRect none = CellTexCoords(5, 8, 36, 16, 12, 256, 64);
     EXPECT_FLOAT_EQ(none.Left, 0);
@@ -247,6 +282,17 @@
     EXPECT_TRUE(Near(Rgb(10, 17), 0x0000FF));
     EXPECT_TRUE(Near(Rgb(10, 18), 0x000000));
     EXPECT_TRUE(Near(Rgb(9, 13), 0x000000));
+    EXPECT_TRUE(Near(Rgb(10, 10), 0x0000FF));
+    EXPECT_TRUE(Near(Rgb(10, 9), 0x000000));
+    EXPECT_TRUE(Near(Rgb(17, 13), 0x0000FF));
+    EXPECT_TRUE(Near(Rgb(18, 13), 0x000000));
+    // A and B touch, since x takes no room: red up to the seam, green from it on.
+    EXPECT_TRUE(Near(Rgb(25, 13), 0x000000));
+    EXPECT_TRUE(Near(Rgb(26, 13), 0xFF0000));
+    EXPECT_TRUE(Near(Rgb(33, 13), 0xFF0000));
+    EXPECT_TRUE(Near(Rgb(34, 13), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(41, 13), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(42, 13), 0x000000));
     // An index beyond the list changes nothing.
     Font->SetTavixImageIndex(5);
     EXPECT_EQ(Font->FontName(), "font");
@@ -259,8 +305,38 @@
     StartFrame();
     // The green cell tinted yellow stays green; scaled 2 about the start it covers 16 x 16 pixels.
     Font->TextOutEx(100, 100, 0, 2, 2, 0xFFFFFF00, "B", 0);
+    // Yellow on green looks like no tint at all. A tint of three different channels, none of
+    // them full, shows on every cell: given to TextOutEx at y 100, set on the font at y 200.
+    const struct
+    {
+        const char* Text;
+        int X;
+        uint32_t Tinted;
+    } cells[] = {
+        {"A", 200, 0x800000},
+        {"B", 250, 0x004000},
+        {"C", 300, 0x0000C0},
+    };
+    for (const auto& c : cells)
+        Font->TextOutEx(static_cast<float>(c.X), 100, 0, 1, 1, 0xFF8040C0, c.Text, 0);
+    Font->SetRed(0x80);
+    Font->SetGreen(0x40);
+    Font->SetBlue(0xC0);
+    for (const auto& c : cells)
+        Font->TextOut(static_cast<float>(c.X), 200, c.Text, 0);
+
+    EXPECT_TRUE(Near(Rgb(99, 99), 0x000000));
+    EXPECT_TRUE(Near(Rgb(100, 100), 0x00FF00));
     EXPECT_TRUE(Near(Rgb(114, 114), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(115, 115), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(116, 116), 0x000000));
     EXPECT_TRUE(Near(Rgb(117, 117), 0x000000));
+    for (const auto& c : cells)
+    {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(Near(Rgb(c.X + 3, 103), c.Tinted));
+        EXPECT_TRUE(Near(Rgb(c.X + 3, 203), c.Tinted));
+    }
 }
 
 TEST_F(TBitmapFontRender, SystemFontSheet)
@@ -303,6 +379,11 @@
 {
     Font->SetTavixImageList(List.get());
     ASSERT_TRUE(Font->CreateFromSystemFont("Verdana", Printable(), 14, 0));
+    // What the reset has to undo.
+    EXPECT_TRUE(Font->OwnTexture);
+    EXPECT_NE(Font->OwnGlyphTexture, nullptr);
+    EXPECT_EQ(Font->FontName(), "Verdana");
+    EXPECT_GT(Font->CellHeight, 14);
     TMessage reset;
     reset.Kind = TMessageKind::RenderDeviceReset;
     App.PostMessage(reset);
@@ -310,6 +391,7 @@
     Screen->BeginScene();
     EXPECT_FALSE(Font->OwnTexture);
     EXPECT_EQ(Font->OwnGlyphTexture, nullptr);
+    EXPECT_EQ(Font->CellHeight, 8);
     EXPECT_EQ(Font->FontName(), "font");
     EXPECT_EQ(Font->CellWidth, 8);
 }
